A bot whose engine instance is running but whose own seat is still unknown has to wait up to about 600 frames before it asks the room for seat records again. It should ask noticeably sooner in that state, because it cannot play without a seat. The pace for other bots should stay as it is.

Update asks for the seat records through a single timer. When syncTimer exceeds 600 * frame, it is reset and a regaininfo action goes out; otherwise the current frame time is added. That pace suits a bot that knows its seat, since the request then only refreshes the table that relays are checked against. It is slow for a bot that has its engine instance while seatId is still -1. As far as I know, RelayEngineActions holds back everything the engine wants to send until a seat record names the bot, so the match may wait on a silent seat for most of that interval.

I want the interval to depend on that state. While isGameplayInstanceGenerated is true and seatId is below 0, 120 frame times are enough; otherwise 600 still applies. Requiring the engine instance matters because every bot starts with seatId at -1, and in the lobby an unknown seat holds back no engine actions. Sending a request on every frame would be simpler, but it would flood the room while an answer is on its way. Keeping the same timer and the same regaininfo action means that the room sees no new kind of message.

Take a frame time of 1/60 s and a syncTimer of 3 s. At present the limit is 10 s, so an unseated bot with a running engine only adds another frame time. With the shorter interval the limit is 2 s, so it sends the request and starts counting from 0 again. A bot at seat 2 with the same timer still compares against 10 s and sends nothing. Once a record sets seatId, the next comparison uses 600 again without any extra reset.

The timer may already be past the short limit when the engine instance appears, in which case the first request goes out at once. It may duplicate one sent at game start, which should be harmless because the answer only replaces the seat table and sets seatId when a record names the bot. A test should pin down that an unseated bot with an engine instance asks again after roughly 120 frames, and that both a seated bot and an unseated one without an instance keep to roughly 600.

@@ -53,6 +53,11 @@
 // the others are only logged.
 constexpr int32_t SERVER_RESULT = 9;
 constexpr int32_t SEAT_RELAY = 10;
+
+// The frames between two requests for the room's seat records: the usual number, and the smaller one
+// for a bot whose engine instance runs while its own seat is still unknown.
+constexpr int SEAT_SYNC_FRAMES = 600;
+constexpr int UNSEATED_SYNC_FRAMES = 120;
 
 } // namespace
 
@@ -254,9 +259,12 @@
     } else {
         GameplayUpdateCounter += frame;
     }
-    // About every 600 frames the room is asked for its seat records again, which refreshes the
-    // table that relays are checked against.
-    if (syncTimer > 600 * frame) {
+    // The room is asked for its seat records again at a regular interval, which refreshes the
+    // table that relays are checked against. A bot with an engine instance but no seat asks more
+    // often, because RelayEngineActions sends nothing until a seat record names the bot.
+    const bool waitsForSeat = isGameplayInstanceGenerated && seatId < 0;
+    const int syncFrames = waitsForSeat ? UNSEATED_SYNC_FRAMES : SEAT_SYNC_FRAMES;
+    if (syncTimer > syncFrames * frame) {
         syncTimer = 0;
         SendRoomAction(static_cast<int32_t>(SocketAction::regaininfo));
     } else {
